Arrange Icons lays the minimised windows out in one endless row along the bottom of the MDI area, so with several of them, or a narrow main window, the later ones end up past the right edge. Cascade then ignores the minimised windows: it sizes and raises the open windows over the whole area and covers them.

Arrange Icons should keep the visible minimised windows within the width of the area by starting further rows above the bottom one. Cascade should line them up the same way and keep the open windows above them, unless too little height would remain for a useful cascade.

OnWindowArrange reads the viewport height once, starts x at 0 and moves each minimised window to x and bottom minus its own height. It then increases x by the width of that window. Nothing compares x with the viewport width, so the row simply continues past the right edge. That is the whole cause of the first problem, and it appears as soon as the widths of the minimised windows add up to more than the area.

Take a viewport of 700 by 500 and five minimised windows of 200 by 30. Today they go to x = 0, 200, 400, 600 and 800, all at y = 470. The fourth is cut at 700 and the fifth lies completely outside. The user asks for the icons to be put in order and loses sight of one, which is the opposite of what the command is for.

The cascade has a related gap. It skips minimised windows in its loop, which is right, but it takes the full viewport size as the room and calls raise() on each window it places. FitInto makes a window as large as its picture as far as the room allows. With a large picture, the first window at (0, 0) can therefore reach the bottom edge and lie on top of the minimised windows. Even a perfect Arrange Icons is undone by the next Cascade.

Both commands need the same knowledge, namely where the rows of minimised windows are and how much height they leave. I therefore put the placement into one file-local function, ArrangeMinimized, which moves the windows and returns the free height above them. OnWindowArrange calls it and ignores the result, while OnWindowCascade uses the result as the height of its room. A free function over the QMdiArea is enough, because the placement depends on no other state of the frame, and the class declaration stays as it is.

I could have the cascade only measure the minimised windows where they happen to be. That does not work well if the user has dragged one into the middle of the area, since no single strip at the bottom would then protect it. Lining them up first makes the reserved strip correct by construction. The visible consequence is that Cascade now also moves minimised windows back into their rows, which I consider part of the request.

The wrapping rule is small. Before placing a window, if x is above 0 and x plus its width exceeds the viewport width, x returns to 0 and bottom rises by the height of the tallest window in the finished row. The test for x above 0 matters: a window wider than the area still gets a row to itself, and no empty row is left below it. A window that ends exactly at the right edge still fits. When all the visible minimised windows fit in one row, they get the same positions as today, provided they are no taller than the area.

With the example above, the first three windows stay at y = 470. The fourth would end at 800, so it starts a second row at x = 0, y = 440, and the fifth follows at x = 200. The function returns 440. The cascade then works in a room of 700 by 440 instead of 700 by 500, so FitInto should keep the open windows clear of both rows. The check that sends the cascade back to the corner uses the same reduced height, so it resets once at.y() exceeds 290, where today it resets above 350.

Two extremes need a decision. If there are more rows than the area has height for, I clamp y to 0, so the surplus rows overlap at the top edge instead of going above it. If the free height is below 150, the cascade keeps the full viewport height, because a room that low is of little use for an open picture. The value 150 is the one the cascade already uses for its return to the corner, and I name it together with the 200 for the width so that both uses refer to one constant.

Hidden windows also matter now. The cascade loop already skips them, but the arranging loop does not, so a minimised window that is hidden would leave a gap in the row. Since the rows now also take height away from the cascade, it could even reserve a strip with nothing in it. The shared function skips hidden windows, which makes the two commands consistent.

A test should minimise enough windows to overflow a narrow area, run ID_WINDOW_ARRANGE and check that no right edge exceeds the viewport width and that no two windows intersect. A second one should cascade an open window with a large picture next to a minimised one in an area of ample height, and check that their geometries do not intersect. It is also worth checking that a cascade without minimised windows still gets the whole viewport: the function then returns the full height, so the room is unchanged.

@@ -68,6 +68,9 @@
 constexpr int kButtonWidth = 45;
 constexpr int kButtonHeight = 32;
 constexpr int kPaneWidth = 160;
+// The least room that a cascaded window must find right of and below its corner.
+constexpr int kCascadeWidth = 200;
+constexpr int kCascadeHeight = 150;
 
 bool IsViewCommand(int id)
 {
@@ -82,6 +85,31 @@
 {
     return id == ID_SHOW_PARTITION || id == ID_SHOW_DIFFERENCE || id == ID_PLANE_Y ||
            id == ID_PLANE_CB || id == ID_PLANE_CR;
+}
+
+// Puts the minimised windows into rows along the bottom edge of the MDI area: each row from
+// left to right, and a further row above it when the next window would pass the right edge.
+// Returns the height that stays free above the rows (all of it with no minimised window).
+int ArrangeMinimized(const QMdiArea& area)
+{
+    const QSize size = area.viewport()->size();
+    int x = 0;
+    int bottom = size.height();  // of the row being filled
+    int rowHeight = 0;           // of the tallest window in that row
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        if (!window->isMinimized() || window->isHidden())
+            continue;
+        if (x > 0 && x + window->width() > size.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // Rows that no longer fit overlap at the top edge rather than leave the area.
+        window->move(x, std::max(0, bottom - window->height()));
+        x += window->width();
+        rowHeight = std::max(rowHeight, window->height());
+    }
+    return std::max(0, bottom - rowHeight);
 }
 
 // One image of a strip of 26 x 24 images, magenta transparent.
@@ -425,7 +453,12 @@
 {
     // Each window one title bar below and right of the one before, as large as its picture
     // as far as the area allows (the area's own cascade would shrink them to a small default).
-    const QSize room = m_pMdiArea->viewport()->size();
+    // The minimised windows keep their rows at the bottom free of the others, unless that
+    // would leave too little height to cascade in.
+    QSize room = m_pMdiArea->viewport()->size();
+    const int freeHeight = ArrangeMinimized(*m_pMdiArea);
+    if (freeHeight >= kCascadeHeight)
+        room.setHeight(freeHeight);
     QMdiSubWindow* active = m_pMdiArea->activeSubWindow();
     const int step = std::max(16, style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4);
     QPoint at(0, 0);
@@ -440,7 +473,7 @@
             window->move(at);
         window->raise();
         at += QPoint(step, step);
-        if (at.x() + 200 > room.width() || at.y() + 150 > room.height())
+        if (at.x() + kCascadeWidth > room.width() || at.y() + kCascadeHeight > room.height())
             at = QPoint(0, 0);  // from the corner again
     }
     if (active)
@@ -449,15 +482,8 @@
 
 void CMainFrame::OnWindowArrange()
 {
-    // Minimised windows in a row along the bottom edge of the MDI area.
-    const int bottom = m_pMdiArea->viewport()->height();
-    int x = 0;
-    for (QMdiSubWindow* window : m_pMdiArea->subWindowList()) {
-        if (!window->isMinimized())
-            continue;
-        window->move(x, bottom - window->height());
-        x += window->width();
-    }
+    // Only the minimised windows move; the open ones stay where the user put them.
+    ArrangeMinimized(*m_pMdiArea);
 }
 
 void CMainFrame::AddChildFrame(QMdiSubWindow* frame)
